The control class tests accept control classes that ignore what they are asked to be made with. Every element type is built with scale 1 and deck 0 and without a manager; the scale and the manager are never compared, and a class that always uses deck 0 passes. The id and deck checks also fail without naming the element, although the comment promises that every failure message does. Please make the tests catch a control, plain group or skin root that loses its scale, and a control that loses its manager, id or deck, with messages that identify the node.

The element type test builds one node per type with `createNode(type, nullptr, 1, 7, 0)`, checks its class through the stored predicate, and then compares `id` with 7 and `deck` with 0. The class check is sound. The argument checks are weaker than they look, because the values passed are mostly the ones a careless creator would hard-code anyway.

Consider a creator that ignores its deck parameter and passes 0 to the base constructor. Under the present lines the node comes back with deck 0, `EXPECT_EQ(node->deck, 0)` holds, and the test passes. If the same creator is asked for deck 1, it returns a node with deck 0, and a comparison with 1 fails. The same applies to a creator that passes a constant scale of 1: today nothing reads `scale`, and even a comparison would succeed as long as 1 is the only scale requested.

There is a second fault in the messages. The comment above the test says each failure message names the element through `CACTIONTYPES_TAGNAMES`, but only the null check and the class check stream the tag. A wrong id would report something like 0 against 7 from inside a loop over the whole table, with no hint of which element caused it. I want the code to meet the comment, since the table is long enough for that to cost a debugging session.

For the arguments I use a small table of three rows: scale 1 with id 7 and deck 0, scale 2 with id 8 and deck 1, and scale 1.5 with id 9 and deck -1. No value repeats within a column, so a constant in place of any argument can match at most one row and must fail the other two. The row with 7 and 0 keeps the case that is tested today. Changing the single call to deck 1 and scale 2 would be shorter, but it would only move the blind spot to a different constant.

The comparison goes into one helper that the controls and the plain group share. Besides scale, id and deck it checks that `parent` is null and `actionCode` is -1. Those two are part of the creator's contract in the control classes header, which says a creator makes its node with no parent and action code -1. The scale uses `EXPECT_FLOAT_EQ`; all three scales are exactly representable as floats, so the tolerance hides nothing here.

For the messages I prefer `SCOPED_TRACE` to streaming the tag into each assertion. The helper has no access to the element type, and a trace set in the loop body reaches assertions inside a called function as well. The trace contains the tag and the deck, and the deck is unique per row, so together they identify the exact node. The explicit streaming on the two existing assertions becomes redundant, and both checks stay as strict as they are now.

`ELEMENT_flow` and `ELEMENT_group` are each tried once at the moment, with deck -1. I run both over the same rows. Flow still has to give null for every row, and group still has to be exactly a `ZRDrawNode` by `typeid`, now with its arguments compared too. The group comes from the plain node path and not from a registered control, so it deserves the same check as the others.

The root is a separate entry point, `createRootNode`, and it takes a scale of its own. The existing checks look only at the root the manager already built, with its class and `doubleClickAllowed`. I add direct calls at scales 1 and 2, passing `onDoubleClickRootNode` as the callback, and check class, double-click permission, scale and absence of a parent. I do not try to prove that the callback fires: that needs a timed pair of presses and belongs with the back image's own input tests.

The first test passes a null manager, so it can never notice a creator that drops the manager pointer. Comparing against null there would prove nothing. The second test has a real `ZRNodeManager`, which makes it the natural place for this check. Its node table is laid out in three equal blocks for the global nodes, deck 0 and deck 1, with the action index as the offset inside a block and as the node's `id`.

That layout lets me derive the expected values from the slot alone. With `stride` as a third of `kNodeCount`, a node in the first block must have deck -1 and one in the last block deck 1, while the remainder gives the id. Many slots are empty by design, because a global action has no deck nodes and a deck action has no global one, so the loop skips null entries. It cannot pass on an empty table, since the assertions just before it already require `master_volume` to exist.

This walk covers only the control types that some action uses. Types that exist solely as skin-script elements, such as `ELEMENT_backsolid`, have no table node, so their manager pointer stays untested here, while their scale, id and deck are covered by the rows. Everything the new checks expect follows from the documented contracts of the factory and the manager, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The control classes by element type: each skin element tag becomes its control, the root an image node,
-// the hint bubble the controls' own.
+// the hint bubble the controls' own. A control carries the manager, scale, id and deck it is made with.
 
 #include "gui_nodes/zr_control_classes.h"
 
@@ -36,9 +36,27 @@
   return dynamic_cast<T*>(node) != nullptr;
 }
 
-// The fourth and fifth arguments of createNode come back as the node's id and deck, so 7 and 0 are
-// checked on every node built. Each failure message names the element through
-// CACTIONTYPES_TAGNAMES indexed by its type.
+// What a node is asked to be made with. No two rows share a scale, an id or a deck, so a class that puts a
+// constant in place of one of them fails in at least two rows.
+struct NodeArgs {
+  float scale;
+  int id;
+  int deck;
+};
+constexpr NodeArgs kNodeArgs[] = {{1.0f, 7, 0}, {2.0f, 8, 1}, {1.5f, 9, -1}};
+
+// A node fresh from the factory holds its arguments and has neither a parent nor an action code.
+void expectMadeWith(const ZRDrawNode& node, const NodeArgs& args) {
+  EXPECT_FLOAT_EQ(node.scale, args.scale);
+  EXPECT_EQ(node.id, args.id);
+  EXPECT_EQ(node.deck, args.deck);
+  EXPECT_EQ(node.parent, nullptr);
+  EXPECT_EQ(node.actionCode, -1);
+}
+
+// Every type is made once with each row of kNodeArgs, and the node must carry the values of that row.
+// Each failure message names the element through CACTIONTYPES_TAGNAMES indexed by its type, and the
+// deck, which tells the rows apart.
 TEST(ControlClasses, EachElementTypeBecomesItsControl) {
   // Each test registers the classes itself before building a factory, so neither test depends on
   // the other having run first.
@@ -56,20 +74,28 @@
       {ELEMENT_cfcurve, is<ZRNodeCFCurve>},     {ELEMENT_grid, is<ZRNodeGrid>},
   };
   for (const auto& [type, check] : types) {
-    std::unique_ptr<ZRDrawNode> node(factory.createNode(type, nullptr, 1, 7, 0));
-    ASSERT_NE(node, nullptr) << CACTIONTYPES_TAGNAMES[type];
-    EXPECT_TRUE(check(node.get())) << CACTIONTYPES_TAGNAMES[type];
-    EXPECT_EQ(node->id, 7);
-    EXPECT_EQ(node->deck, 0);
+    for (const NodeArgs& args : kNodeArgs) {
+      SCOPED_TRACE(::testing::Message() << CACTIONTYPES_TAGNAMES[type] << ", deck " << args.deck);
+      std::unique_ptr<ZRDrawNode> node(factory.createNode(type, nullptr, args.scale, args.id, args.deck));
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(check(node.get()));
+      expectMadeWith(*node, args);
+    }
   }
   // ELEMENT_flow yields no node at all. ELEMENT_group yields a plain ZRDrawNode: typeid on the
   // dereferenced node compares the exact dynamic type, so a subclass would fail here even though
   // dynamic_cast would accept it.
-  std::unique_ptr<ZRDrawNode> none(factory.createNode(ELEMENT_flow, nullptr, 1, 1, -1));
-  EXPECT_EQ(none, nullptr);
-  std::unique_ptr<ZRDrawNode> group(factory.createNode(ELEMENT_group, nullptr, 1, 1, -1));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(typeid(*group), typeid(ZRDrawNode));
+  for (const NodeArgs& args : kNodeArgs) {
+    SCOPED_TRACE(::testing::Message() << "flow and group, deck " << args.deck);
+    std::unique_ptr<ZRDrawNode> none(
+        factory.createNode(ELEMENT_flow, nullptr, args.scale, args.id, args.deck));
+    EXPECT_EQ(none, nullptr);
+    std::unique_ptr<ZRDrawNode> group(
+        factory.createNode(ELEMENT_group, nullptr, args.scale, args.id, args.deck));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(typeid(*group), typeid(ZRDrawNode));
+    expectMadeWith(*group, args);
+  }
 }
 
 // No skin is loaded here. The manager built with the factory already has a back-image root that
@@ -81,6 +107,16 @@
   ZRNodeManager manager(nullptr, &factory);
   EXPECT_TRUE(is<ZRNodeBackImage>(manager.getRootNode()));
   EXPECT_TRUE(manager.getRootNode()->doubleClickAllowed);
+  EXPECT_EQ(manager.getRootNode()->manager, &manager);
+  // The factory makes the root at the scale it is given.
+  for (float scale : {1.0f, 2.0f}) {
+    std::unique_ptr<ZRDrawNode> root(factory.createRootNode(nullptr, scale, onDoubleClickRootNode));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(is<ZRNodeBackImage>(root.get()));
+    EXPECT_TRUE(root->doubleClickAllowed);
+    EXPECT_FLOAT_EQ(root->scale, scale);
+    EXPECT_EQ(root->parent, nullptr);
+  }
   EXPECT_NE(dynamic_cast<ZRNodeHint*>(manager.getHintNode()), nullptr);
   // A per-deck control exists for both decks, learnable where shortcuts reach it.
   auto* play0 = dynamic_cast<ZRNodePlayLive*>(manager.getNode("deck_playlive", 0));
@@ -94,6 +130,16 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->getTotalShortcutsKB(), 2);
   EXPECT_TRUE(slider->getCanUseLearn());
+  // Every control of the node table belongs to this manager and carries the action and deck of its slot:
+  // three equal blocks (global, deck 0, deck 1), each indexed by action. Slots without a node are skipped.
+  const int stride = ZRNodeManager::kNodeCount / 3;
+  for (int slot = 0; slot < ZRNodeManager::kNodeCount; ++slot) {
+    const ZRDrawNode* node = manager.getNodeAt(slot);
+    if (!node) continue;
+    EXPECT_EQ(node->manager, &manager) << "slot " << slot;
+    EXPECT_EQ(node->id, slot % stride) << "slot " << slot;
+    EXPECT_EQ(node->deck, slot / stride - 1) << "slot " << slot;
+  }
 }
 
 }  // namespace
